A volume on an encrypted (LUKS), LVM or software RAID device is classified by that virtual device alone. An encrypted USB disk mounted at /mnt/vault is therefore listed as a fixed disk, while the same disk without encryption is listed as removable. The kind should come from the drives that actually hold the volume, through several such layers if need be. If any of those drives is removable or on a USB bus, the volume counts as removable. An optical drive underneath should likewise be recognised. Volumes mounted directly from a disk or partition keep their kind.

The removable and optical tests in classify() look at exactly one disk. The code starts from sysfs, the folder of the mounted block device, moves up one level if that folder has a "partition" file, and then reads "removable" and "device/type" there. For /dev/sdb1 this is right, because the folder above sdb1 is the real drive. For a device-mapper or md device it is not, because the folder describes a virtual device that has no bus and no hardware flags of its own.

Take a LUKS container on the USB partition sdb1, opened as dm-0 and mounted at /mnt/vault. Its sysfs folder is /sys/devices/virtual/block/dm-0. There is no "partition" file, so disk stays dm-0, whose "removable" file reads 0, and the path contains no "/usb". Both flags end up false, and the mount point is under neither /media/ nor /run/media/, so nothing later turns removable on and the volume is taken for a fixed disk. If sdb1 were mounted directly, its path would contain a component such as /usb2 and removable would be true.

The kernel already publishes the missing relation. Every such virtual device has a "slaves" folder in sysfs with one link per device it is built on, so dm-0/slaves/sdb1 leads to the real partition. I want a helper, disksBehind(), that starts with the mounted device, replaces a partition by its whole disk as today, and then follows those links. For the example it returns the dm-0 folder and the sdb folder. The second contains "/usb", so removable becomes true.

The walk has to go deeper than one level, because LVM on top of LUKS gives dm-1 over dm-0 over a partition. The partition step also has to run at every level, before "slaves" is read: a partition of a RAID array, md0p1, has its members listed under md0. A list of pending folders handles both cases without recursion. Folders already collected are skipped, so two partitions of one disk behind the same volume yield that disk once, and links that form a circle in a fixture tree cannot keep the loop running.

With several drives behind a volume I have to choose between "any" and "all". Any is the better answer, since a volume that spans a fixed disk and a USB disk stops working when the USB disk is unplugged. The optical flag uses the same rule and still only matters together with iso9660 or udf, so an optical drive under a mapped device makes the volume optical only when it carries a disc file system.

I considered recognising encrypted volumes by a source that starts with /dev/mapper/, but the name says nothing about the drive beneath and would miss md arrays. Pointing sysfs itself at the physical drive is also wrong. Device and SysfsPath describe the mounted device, and the by-uuid and by-label links for an opened container probably lead to dm-0, so replacing that identity could lose the label and serial. The walk therefore only feeds the two flags, and the comment above classify() should say which device the fields name.

For a volume mounted directly from a disk or partition, the helper returns a single folder, the same one that disk holds today. The "/usb" test moves from sysfs to disk, which makes no difference for a partition, because the bus component stands above the disk's own folder. A missing "slaves" folder simply lists no entries, and a link whose target does not exist is not listed as a folder. What a caller can notice is that Kind becomes vkRemovable or vkOptical for some volumes that report vkFixed now. Those numbers are the catalogue's drive type codes, so such a disk may show a different type once it is read again.

Tests can describe this with fixture folders: a dm-0 whose "slaves" links to a USB partition and which is mounted under /mnt should be vkRemovable, and so should a dm-1 stacked on that dm-0. The same layout over a partition of a non-USB disk with "removable" at 0 must stay vkFixed. A volume over one fixed and one USB disk pins down the "any" rule, and a case with md0p1 covers the order of the partition step and the walk.

@@ -95,6 +95,32 @@
         p = fi.symLinkTarget();
     }
     return p;
+}
+
+// The sysfs folders of the whole disks behind a block device, the device's own disk first. An
+// encrypted, LVM or RAID device is virtual and has no hardware flags of its own; its "slaves"
+// folder links to the devices it is built on, which may be virtual again.
+QStringList disksBehind(const QString& sysfs) {
+    QStringList disks;
+    QStringList pending = {sysfs};
+    while (!pending.isEmpty()) {
+        QString disk = pending.takeFirst();
+        // Partitions carry the flags, and the "slaves" folder, on their whole disk. For a
+        // partition such as sda1 the folder above it is that of the disk, sda.
+        if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+            disk = QFileInfo(disk).path();
+        // Two partitions of one disk may be behind the same volume. The test also ends the walk
+        // when links lead round in a circle.
+        if (disks.contains(disk))
+            continue;
+        disks.append(disk);
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        // Without such a folder the list is empty.
+        const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& fi : below)
+            pending.append(fi.canonicalFilePath());
+    }
+    return disks;
 }
 
 int hexValue(char c) {
@@ -443,8 +469,9 @@
 }
 
 // Finds the device's sysfs folder first, then settles the kinds that follow from the file system
-// type, and only then asks whether the drive is optical or removable. Device and SysfsPath are
-// therefore set before any early return.
+// type, and only then asks whether a drive behind the volume is optical or removable. Device and
+// SysfsPath are therefore set before any early return; they name the mounted device itself, not
+// the drives under it.
 void TVolumeTable::classify(TVolume& v) const {
     const TMountEntry& m = v.Mount;
     QString sysfs;
@@ -486,17 +513,15 @@
 
     bool removable = false, optical = false;
     if (!sysfs.isEmpty()) {
-        // Partitions carry the flags on their whole disk.
-        QString disk = sysfs;
-        // For a partition such as sda1 the folder above it is that of the disk, sda.
-        if (QFileInfo::exists(sysfs + QStringLiteral("/partition")))
-            disk = QFileInfo(sysfs).path();
-        // Many USB hard disks report 0 in "removable", so a USB bus in the device's path counts as
-        // well.
-        removable = readSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1") ||
-                    sysfs.contains(QLatin1String("/usb"));
-        optical = QFileInfo(disk).fileName().startsWith(QLatin1String("sr")) ||
-                  readSmallFile(disk + QStringLiteral("/device/type")) == QLatin1String("5");
+        const QStringList disks = disksBehind(sysfs);
+        for (const QString& disk : disks) {
+            // Many USB hard disks report 0 in "removable", so a USB bus in the disk's path counts
+            // as well.
+            removable = removable || disk.contains(QLatin1String("/usb")) ||
+                        readSmallFile(disk + QStringLiteral("/removable")) == QLatin1String("1");
+            optical = optical || QFileInfo(disk).fileName().startsWith(QLatin1String("sr")) ||
+                      readSmallFile(disk + QStringLiteral("/device/type")) == QLatin1String("5");
+        }
     }
     // Number and name are tested outside the block above so that they also count when no sysfs
     // folder was found.
@@ -507,7 +532,7 @@
 
     // Needs both an optical drive and a disc file system. An ISO image mounted from a fixed disk
     // fails the first, and a drive holding some other file system fails the second; both go on to
-    // the removable test.
+    // the removable test, where one removable drive among those behind the volume is enough.
     if (optical && (m.FsType == QLatin1String("iso9660") || m.FsType == QLatin1String("udf")))
         v.Kind = vkOptical;
     else if (removable)
